The navigator's button pictures suit only one kind of screen. They are painted once into a fixed 32x32 image, so at display scales above 200 % they are stretched and look soft, although the code promises that they stay sharp at any scale. Their colours are fixed dark ones, so under a dark colour scheme the arrows, plus, minus and refresh signs almost vanish into the buttons. The pictures should be crisp at whatever scale they are shown and readable on dark buttons, also when the scheme changes while the program runs. On light buttons the colours and the greyed disabled look should stay as they are.

The comment above `Glyph` says that the picture is drawn so that it stays sharp at any scale, but the function does not keep that promise. It fills a `QPixmap` of 32 by 32 pixels, draws the shapes into it and returns a `QIcon` around that one bitmap. From then on the icon knows nothing about triangles and lines; it only has 1024 pixels to give out.

The inner comment says that the picture is shown at 16x16. On a screen with a device pixel ratio of 2 that needs 32 device pixels, which is exactly what the bitmap holds. At a ratio of 3 it needs 48 device pixels. `QIcon` does not enlarge a pixmap beyond its own size, so it hands back the 32-pixel image, which is then stretched by 1.5 when it is painted. The edges of the arrows blur there. A ratio of 1.5 needs 24 pixels, so the bitmap is resampled down by an uneven factor, which also costs some crispness.

The second weakness is colour. `ink` is the constant 0x30, 0x30, 0x30, and the Post and Cancel pens are a fixed dark green and dark red. Take a dark palette whose Button colour is 50, 50, 50. The ink is 48, 48, 48, so an arrow differs from its button by two steps per channel and practically disappears. The tick and the cross remain visible because they have a hue, but they are dim as well.

Both problems have the same cause: the picture is finished before anyone knows where it will be shown. Size and colour are decided when the icon is built, while the scale and the palette are known only when it is painted. So I want to move the drawing to the moment of painting. Qt has a class for exactly this, `QIconEngine`, and a `QIcon` can be constructed from one and then owns it.

There are smaller alternatives. A larger bitmap, say 64 or 96 pixels, would only move the limit, would be shrunk further on ordinary screens, and would do nothing for the colours. Adding several bitmaps to one icon has the same ceiling. Rebuilding all icons on a palette change would need an event handler in the widget, and therefore a declaration in its header, while an engine stays entirely within this file's anonymous namespace.

The shapes themselves are fine, so I keep every coordinate. The body of `Glyph` becomes `DrawGlyph`, which takes a painter, the button and the colours, and works on a 32-unit grid named `kGlyphGrid`. The engine's `pixmap` creates an image of the requested size, scales the painter by the side divided by 32 and calls `DrawGlyph`. If the requested size is not square, the picture takes the largest square that fits and is centred in it. An empty size yields a null pixmap, because a painter cannot be opened on one.

At a ratio of 3, `pixmap` is asked for 48 by 48, so the painter's scale is 1.5. The bar of the First button, `QRectF(8, 9, 3, 14)`, then covers 12 to 16.5 horizontally and 13.5 to 34.5 vertically in real device pixels, antialiased once and never stretched. At a ratio of 1 the scale is 0.5 and the same bar covers 4 to 5.5 by 4.5 to 11.5, which is about what shrinking the 32-pixel bitmap gives today.

For the colours I compare the lightness of ButtonText with that of Button in the application's palette. If the text is lighter than the button, the scheme is a dark one, and the pictures use a light ink and a lighter green and red. Otherwise they use today's three values exactly. With a Button of 240 and black text, 0 is not greater than 240, so the ink stays at 0x30. With the dark palette above and white text, 255 is greater than 50, so the ink becomes 0xe0, that is 224 against 50. I considered simply taking ButtonText as the ink, but that would usually turn the arrows from dark grey to black on light schemes, a change that nobody needs.

The disabled look needs care, because most of these buttons are disabled at one time or another. For an icon made from a pixmap, Qt asks the style to generate the greyed version. A custom engine has to do this itself, otherwise disabled buttons would look enabled. So for any mode other than `QIcon::Normal` I pass the fresh pixmap to the style's `generatedIconPixmap` with the application's palette, which is, as far as I know, how Qt's own pixmap engine goes about it. The grey therefore still comes from the style.

`QIconEngine` also requires `paint` and `clone`. In `paint` I ask `pixmap` for the rectangle's size times the device pixel ratio and draw the result into the rectangle, so both ways of using the icon share one rendering path, including the greyed look. `clone` only needs the button's enum value, since the engine holds no other state. Nor does it hold a pointer to the widget, so a copy of the icon that outlives the navigator stays safe.

The engine keeps no finished pictures. Each repaint draws a few polygons or strokes at a small size, which is cheap for ten buttons, and it means that the palette is read anew every time. When the application's palette changes, Qt repaints the widgets, and the next painting picks the matching colours without any further code. One consequence is that the palette consulted is the application's and not that of a single button, so a style sheet that darkens only this widget would not be noticed.

Code that takes the icon from a button would notice two more things. A request for more than 32 pixels now returns the full size instead of stopping at 32, and the icon no longer reports 32x32 as an available size, since it has no fixed ones. I know of callers that choose the visible buttons and read or set their hints, and none of that touches the icons. Names, hints, enabled states and click handling are not involved.

A test should request a 48 by 48 pixmap from a button's icon and check that it really has that size. It should set a dark application palette, render `nbNext` and check that a pixel inside the triangle is light, then restore a light palette and check that the same icon gives 0x30 again, which pins down the change at run time. A last case should compare the Normal and Disabled pixmaps of one icon and require that they differ.

@@ -3,13 +3,19 @@
  * hint. Their enabled states follow the linked data set, because both link callbacks call
  * UpdateButtons. A click goes through BtnClick, which re-checks the button's rule, runs the shared
  * navigation action and emits Click only on success. Buttons are looked up by the enum's value in
- * buttons_.
+ * buttons_. The icons are drawn whenever they are shown, at the size the screen needs and in the
+ * colours that suit the application's palette.
  */
 #include "gui/widgets/dbnavigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <exception>
 
 #include "core/platform/hooks.h"
@@ -26,14 +32,32 @@
   return names[static_cast<size_t>(button)];
 }
 
-// The button's picture, drawn so it stays sharp at any scale.
-QIcon Glyph(TNavigateBtn button) {
-  // Drawn at 32x32 and shown at 16x16.
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(0x30, 0x30, 0x30);
+// The side of the square the pictures are laid out on; DrawGlyph's coordinates are on this grid.
+constexpr qreal kGlyphGrid = 32;
+
+// The colours the pictures are drawn in.
+struct TGlyphColors {
+  QColor ink;     // all pictures but the two below
+  QColor post;    // the tick
+  QColor cancel;  // the cross
+};
+
+// Dark colours for light buttons, light ones when the application's palette has buttons darker
+// than their text. Asked for at each drawing, so a changed palette needs no new icons.
+TGlyphColors GlyphColors() {
+  const QPalette palette = QApplication::palette();
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  if (text.lightness() > face.lightness()) {
+    return {QColor(0xe0, 0xe0, 0xe0), QColor(0x81, 0xc7, 0x84), QColor(0xe5, 0x73, 0x73)};
+  }
+  return {QColor(0x30, 0x30, 0x30), QColor(0x1e, 0x7d, 0x32), QColor(0xb7, 0x1c, 0x1c)};
+}
+
+// Draws the button's picture on the kGlyphGrid square at the painter's origin; the painter's
+// transformation gives it its real size.
+void DrawGlyph(QPainter& p, TNavigateBtn button, const TGlyphColors& colors) {
+  const QColor ink = colors.ink;
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   auto triangle = [&p](QPointF a, QPointF b, QPointF c) { p.drawPolygon(QPolygonF({a, b, c})); };
@@ -56,13 +80,13 @@
     case TNavigateBtn::nbEdit: triangle({9, 21}, {23, 21}, {16, 11}); break;
     case TNavigateBtn::nbPost: {
       // Post and Cancel are stroked with pens of their own colours instead of the ink fill.
-      p.setPen(QPen(QColor(0x1e, 0x7d, 0x32), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(colors.post, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(QPolygonF({QPointF(8, 16.5), QPointF(13.5, 22), QPointF(24, 10)}));
       break;
     }
     case TNavigateBtn::nbCancel:
-      p.setPen(QPen(QColor(0xb7, 0x1c, 0x1c), 3.2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.cancel, 3.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(10, 10), QPointF(22, 22));
       p.drawLine(QPointF(22, 10), QPointF(10, 22));
       break;
@@ -76,7 +100,49 @@
       break;
     }
   }
-  return QIcon(pm);
+}
+
+// Draws a button's picture anew for each size asked for, so it is sharp at any scale.
+class TGlyphEngine : public QIconEngine {
+ public:
+  explicit TGlyphEngine(TNavigateBtn button) : button_(button) {}
+
+  QIconEngine* clone() const override { return new TGlyphEngine(button_); }
+
+  // size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The largest square that fits, centred.
+    const qreal side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / kGlyphGrid, side / kGlyphGrid);
+    DrawGlyph(p, button_, GlyphColors());
+    p.end();
+    if (mode == QIcon::Normal) return pm;
+    // The style makes the other looks from the normal one (greyed when disabled).
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    pm.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect, pm);
+  }
+
+ private:
+  TNavigateBtn button_;
+};
+
+// The button's icon.
+QIcon Glyph(TNavigateBtn button) {
+  return QIcon(new TGlyphEngine(button));  // the icon owns the engine
 }
 
 }  // namespace
